When one of the checks in the text-data fuzz target fails, the process just aborts. The output does not say which limit was broken, by which value, or where in the input. Make each failed check print that to stderr before the process ends, so that a crash can be triaged from its log. The accepted and rejected inputs must stay the same.

The target has four checks, on the size of a field, the size of a line, the token count and the string count, and each one calls std::abort() directly. A crash log therefore carries a stack at best, and without symbols the four failures look alike. Even with symbols, the offending number is missing, so I would have to replay the input in a debugger to learn whether a count was negative or too large. The two count conditions each join those cases with ||, so even the source line does not separate them.

All four checks have the same shape: a value has to lie between 0 and an inclusive limit. The sizes are unsigned and cannot be negative, so a shared lower bound of 0 changes nothing for them. I therefore want one helper, RequireInRange, that takes a description, a position, the value and the limit. It returns when the value is in range, and otherwise prints one line to stderr and aborts. Four separate fprintf calls would also work, but they would repeat the conditions and the formatting. assert is no substitute, because it disappears under NDEBUG and does not print the value.

The position is what makes the message useful on a long input. The fields counter is already incremented for every field but never read, so it can serve as the field's index, counted from 0. Lines have no such counter, so I add one that the callback captures by reference. For the two counts, the position is start, the first element. The token message also says when the line began inside a comment, because that state is an input to TokenizeLine and probably selects a different path there.

Suppose a regression made the scanner hand over a first field of 4096 bytes, while kTextFieldBytes is 4095. The present code aborts without a word. The new code prints "text_data_fuzz: size of field 0 is 4096, expected 0 to 4095" and then aborts. Now take a three-byte line with start at 5 and the top bit of the first byte set. If TokenizeLine returned 5, the limit of line.size() + 1 would be 4, and the message would read "token count inside a comment from element 5 is 5, expected 0 to 4" after the same prefix. A count of 4 passes silently, both now and afterwards.

The limits have to stay inclusive, since each present condition accepts a value equal to its limit. The process must still end through std::abort(), so that the fuzzer keeps treating a failure as a crash. The helper adds a stack frame above the caller, which may group new crashes differently from old ones, but the message makes up for that. Existing corpus inputs that pass should still pass with no output from these checks. To try the message itself, it is enough to lower one limit locally and run a single input.

@@ -1,6 +1,7 @@
 // Fuzzes the text-data scanners (fields, counts, lines) and the line
 // tokenizer with its string lengths on arbitrary bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,19 +41,31 @@
   return static_cast<int64_t>((static_cast<uint64_t>(variable) << 32) | start);
 }
 
+// Aborts when a value lies outside 0..limit, after a line on stderr that says
+// what was checked, where (a field or line counted from 0, or the first array
+// element) and which value broke the limit.
+void RequireInRange(const char* what, int64_t where, int64_t value, int64_t limit) {
+  if (value >= 0 && value <= limit) return;
+  std::fprintf(stderr, "text_data_fuzz: %s %lld is %lld, expected 0 to %lld\n", what, static_cast<long long>(where),
+               static_cast<long long>(value), static_cast<long long>(limit));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   int64_t fields = 0;
   ScanTextDataFields(bytes, [&](std::string_view field) {
-    if (field.size() > kTextFieldBytes) std::abort();
+    RequireInRange("size of field", fields, static_cast<int64_t>(field.size()), kTextFieldBytes);
     ++fields;
   });
   (void)CountTextDataFields(bytes);
+  int64_t lines = 0;
   ScanTextLines(
-      bytes, [](std::string_view line) {
-        if (line.size() > kTextLineBytes + 1) std::abort();
+      bytes, [&](std::string_view line) {
+        RequireInRange("size of line", lines, static_cast<int64_t>(line.size()), kTextLineBytes + 1);
+        ++lines;
       },
       [](std::string_view) {});
 
@@ -66,8 +79,10 @@
   std::string line(bytes.substr(1, 1023));
   line = line.substr(0, line.find('\0'));
   int64_t count = TokenizeLine(line.c_str(), Reference(kStrings, start), Reference(kKinds, start), Reference(kComment, 0));
-  if (count < 0 || count > static_cast<int64_t>(line.size()) + 1) std::abort();
+  const bool inComment = (data[0] >> 7) != 0;
+  RequireInRange(inComment ? "token count inside a comment from element" : "token count from element", start, count,
+                 static_cast<int64_t>(line.size()) + 1);
   int64_t counted = StoreStringLengths(Reference(kStrings, start), Reference(kLengths, start));
-  if (counted < 0 || counted > kArraySide) std::abort();
+  RequireInRange("string count from element", start, counted, kArraySide);
   return 0;
 }
